The kill cases let the practice software append claims only before the resumed clearing is killed, not after that second kill. Cover claims appended after the second kill too, including a re-export of the batch just sent, because losing or repeating them would be costly.

Each `KillCase` can kill the clearing twice, at `killAt` and then at `killAgainAt`, but it has a single `later` value for what the practice software appends. The test runs straight from the second `clearAndDieAt` to the final `finishClearing`, and the expected content is `c.added + c.later`. A real office does not stop exporting because the program died a second time. A resumption that is killed has its own state in the record: `SentRecord` keeps a copy of the unsent claims and the file's length when the rewrite began, and whatever lies beyond that length counts as appended meanwhile. No case puts bytes beyond the length that a killed resumption leaves behind.

I want an optional last field, `latest`, that is empty by default and is appended only after the second kill. The present rows then keep their meaning without being touched, including the ones where nothing arrives after the second kill. Appending unconditionally after every second kill would be shorter, but it would replace those cases instead of adding to them. A separate test would have to repeat the set-up and the final checks, which already say what must hold.

For the new rows I use `kSent` as the late content. It differs from both `kAdded` and `kLater`, and it is the awkward input, because a clearing that recognises the sent part by its bytes could mistake a re-export for it. Take the row with `kAdded` that is killed at "write" and then at "write" again. Today the file must end as `kAdded + kLater`. With `latest` set to `kSent`, both the next send and the whole file must be `kAdded + kLater + kSent`, in that order. A row without `latest` still expects `c.added + c.later`, since the empty value contributes nothing.

The second kills should cover the distinct states of a resumption: before the new copy is kept, before and inside the rewrite, before the zeros, before the cut, and after the cut but before the record is dropped. The last one matters because the file is already short there, so the re-export begins where the old tail was. The assertion on `clearAndDieAt` still guards against a step that is never reached, and the check that the record is gone still applies to every row. These rows should pass with the clearing as it stands, because the same appends after a single kill are probably handled by the same resumption logic.

@@ -47,7 +47,8 @@
     bool deleteMode;
     const char* killAt;       // nullptr: killed after the confirmation, before any clearing
     const char* killAgainAt;  // a second kill in the clearing that the next start resumes
-    QByteArray later = kLater;
+    QByteArray later = kLater;  // appended after the first kill
+    QByteArray latest = {};     // appended after the second kill, when there is one
 };
 
 // Runs the clearing in a child process that ends itself just before
@@ -108,6 +109,14 @@
         {"inside the rewrite, then its resumption inside it", many, false, "write#2", "write#2"},
         {"zeros, then the resumption killed cutting", kAdded, false, "zeros", "cut"},
         {"noting the zeros, then the resumption killed at its own", kAdded, false, "record#2", "zeros"},
+        // After that second kill the claims just sent are exported again,
+        // beyond the length that the killed resumption had to do with.
+        {"re-export after the resumption killed keeping", kAdded, false, "write", "record", kLater, kSent},
+        {"re-export after the resumption killed writing", kAdded, false, "write", "write", kLater, kSent},
+        {"re-export after the resumption killed inside its rewrite", many, false, "write#2", "write#2", kLater, kSent},
+        {"re-export after the resumption killed zeroing", kAdded, false, "write", "zeros", kLater, kSent},
+        {"re-export after the resumption killed cutting", kAdded, false, "zeros", "cut", kLater, kSent},
+        {"re-export after the resumption killed past its cut", kAdded, false, "write", "drop record", kLater, kSent},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +131,7 @@
         appendAsThePracticeDoes(path, c.later);
         if (c.killAgainAt) {
             ASSERT_TRUE(clearAndDieAt(recordPath, c.killAgainAt)) << "never reached " << c.killAgainAt;
+            if (!c.latest.isEmpty()) appendAsThePracticeDoes(path, c.latest);
         }
 
         // The next start (or the next send) finishes the clearing; the send
@@ -129,8 +139,9 @@
         const Clearing finished = finishClearing(recordPath);
         EXPECT_NE(finished.outcome, Clearing::Outcome::Failed) << qPrintable(finished.why);
         const QByteArray nextSend = readFrom(path, unsentOffset(path, recordPath));
-        EXPECT_EQ(nextSend, c.added + c.later);
-        EXPECT_EQ(readFrom(path, 0), c.added + c.later) << "the file holds the unsent claims alone";
+        const QByteArray unsent = c.added + c.later + c.latest;
+        EXPECT_EQ(nextSend, unsent);
+        EXPECT_EQ(readFrom(path, 0), unsent) << "the file holds the unsent claims alone";
         EXPECT_FALSE(QFile::exists(recordPath));
     }
 }
